Clicking a cell with the party tool cannot add a start when the room's "party" object already holds something other than a list for the current side, for example null or an object left by hand editing. Such a side shows no starts, so it looks like an empty side, yet the click adds nothing and the author has to repair the JSON by hand. A click there should put a proper list in place, add the start and select it, all as one undo step, just as it already does when "party" itself has the wrong type.

The reading side and the writing side of the party starts disagree about what an unusable side is. partyStarts returns an empty vector when the side's value is missing or is not an array, so a side holding null or an object draws exactly like a side with no starts. toggleParty then has to turn a click on that side into a stored start, and that is where it goes wrong.

The cause is the condition in the group body. For "party" it asks about the type: partyObject is true only when the value is an object, and otherwise the value is replaced with Json::object(). For the side it only asks session_.document().exists(sidePath). A member that holds null, a text or an object does exist, so no array is set, and session_.insert is handed a path whose value is not a list. The document's insert is declared to fail with a "no list slot" reason in that situation, so the failure most likely passes out of the group and the line that sets partyIndex_ is not reached.

Take a room with {"party": {"north": null}}, the north side current, and a click on cell (5, 1). Today partyStarts is empty, so the limit does not stop the click, and stored is 0 because the null is not an array. partyObject is true, and exists is true as well, so neither set runs and the insert targets a null. With the type check on the side, the null is replaced with an empty array, the insert appends {"x": 5, "y": 1}, and partyIndex_ becomes 0, which names that new entry.

For comparison, a room with {"party": "none"} already works today. partyObject is false, "party" becomes an empty object, the side does not exist in it, an array is set, and the insert succeeds. The new lines go through the same sequence with the same result. So a wrongly typed "party" is repaired while a wrongly typed side inside a good "party" is not, and that inconsistency is what I want to remove.

The smallest fix would be another boolean captured next to partyObject. I prefer to put the preparation into one function, makeSideList, which reads each value from the document just before deciding about it. Values handed out by the document are only valid until the next change, so a pointer into the room must not be followed after the first set. Reading again through get avoids that question, and the two checks then have the same shape: replace the value unless it already has the required type.

I also want a single definition of what counts as the side's list. partyStarts and the computation of stored each spell out the walk through "party" and the side with their own is_array test. A small sideList helper returns the array or nullptr, and both callers use it. The function that draws the starts and the one that numbers the new start then cannot drift apart. In makeSideList I keep explicit checks on the document paths, because there the outer object may have just been replaced.

The alternative would be to refuse the click with a snack message and leave the odd value alone. That protects whatever the author had there, but it contradicts the treatment of "party", which is already overwritten when it is not an object. The replacement happens inside the "Add party start" group, so one undo brings the old value back together with removing the start. That seems enough protection for a value the editor already treats as having no starts.

Sides that are already lists must behave as they do now. With an array in place, makeSideList performs no set, so the group still contains only the insert, and it keeps whatever label a single command gets. The stored index still counts every entry of the array, including entries without whole x and y. For a list of three entries whose second lacks y, a new start gets stored index 3 even though only two entries are readable. Removing a start keeps its path too, since sidePath is now the "party" path extended by side_, which yields the same keys.

A missing "party" and a missing side also need to stay as they are. In the first case get finds nothing, so an object and then an array are set before the insert, in the same order as today. In the second case only the array is set. Other sides stored in a valid "party" object are not touched, because the replacement is made at the side's own path and not at the object above it.

A test should start from a room whose current side holds null, and another whose side holds an object, then click a free cell with the party tool. It should expect a list with exactly that one start, partyIndex at 0, and drawnSelectedStart at 0. It should also check that a neighbouring side's list is unchanged and that a single undo restores the original wrongly typed value. A case with a side missing altogether is worth keeping beside them, to pin that the ordinary first click still works.

@@ -3,7 +3,8 @@
  * side under "party". Clicks toggle a start through the session, while the drawing side asks for
  * the cells, the selected one and the drag target. Two numberings are in play: partyIndex_ and
  * document paths use an entry's place in the stored list, drawing uses its place among the
- * readable starts, and partyStarts links the two.
+ * readable starts, and partyStarts links the two. A side whose stored value is not a list reads
+ * as a side without starts, and adding a start there replaces the value with a list.
  */
 #include "kestrune_editor/ui/map/dungeon_editor_model.hpp"
 
@@ -16,13 +17,37 @@
 
 using validator_json::member;
 
+namespace {
+
+// The stored list of a side's starts; null when "party" is no object, the side is missing or its
+// value is not a list.
+const Json* sideList(const Json& r, const std::string& side) {
+    const Json* party = member(r, "party");
+    const Json* list = party != nullptr ? member(*party, side) : nullptr;
+    return list != nullptr && list->is_array() ? list : nullptr;
+}
+
+// Makes sure the side has a list to insert into: a missing or wrongly typed "party" becomes an
+// object first, then a missing or wrongly typed side an empty list. What already has the right
+// type stays as it is. Each value is read just before it is judged, since a change to the
+// document ends the life of the values read earlier.
+void makeSideList(EditorSession& session, const JsonPath& partyPath, const std::string& side) {
+    const ModuleDocument& document = session.document();
+    const Json* party = document.get(partyPath);
+    if (party == nullptr || !party->is_object()) session.set(partyPath, Json::object());
+    const JsonPath sidePath = partyPath.child(side);
+    const Json* list = document.get(sidePath);
+    if (list == nullptr || !list->is_array()) session.set(sidePath, Json::array());
+}
+
+} // namespace
+
 // Entries without whole x and y are skipped but keep their number: with the second of three
 // entries lacking y, the result holds stored indexes 0 and 2.
 std::vector<std::pair<int64_t, Cell>> DungeonEditorModel::partyStarts(const Json& r) const {
     std::vector<std::pair<int64_t, Cell>> out;
-    const Json* party = member(r, "party");
-    const Json* starts = party != nullptr ? member(*party, side_.c_str()) : nullptr;
-    if (starts == nullptr || !starts->is_array()) return out;
+    const Json* starts = sideList(r, side_);
+    if (starts == nullptr) return out;
     for (std::size_t i = 0; i < starts->size(); ++i) {
         const auto x = wholeNumberAt((*starts)[i], "x");
         const auto y = wholeNumberAt((*starts)[i], "y");
@@ -34,7 +59,8 @@
 void DungeonEditorModel::toggleParty(int64_t index, Cell c) {
     const Json& r = *room(index);
     const int64_t j = partyStartAt(r, side_, c);
-    const JsonPath sidePath = roomPath(index, {std::string("party"), side_});
+    const JsonPath partyPath = roomPath(index, {std::string("party")});
+    const JsonPath sidePath = partyPath.child(side_);
     if (j >= 0) {
         session_.remove(sidePath.child(j));
         // Removal shifts the later entries, so a kept index could name another start.
@@ -46,15 +72,10 @@
         return;
     }
     // The new start's stored index: entries that are not starts count too.
-    const Json* party = member(r, "party");
-    const Json* list = party != nullptr ? member(*party, side_.c_str()) : nullptr;
-    const int64_t stored = list != nullptr && list->is_array() ? static_cast<int64_t>(list->size()) : 0;
-    const bool partyObject = party != nullptr && party->is_object();
+    const Json* list = sideList(r, side_);
+    const int64_t stored = list != nullptr ? static_cast<int64_t>(list->size()) : 0;
     session_.group("Add party start", [&] {
-        // The side's list needs an object to sit in, so a missing or wrongly typed "party" is
-        // replaced first.
-        if (!partyObject) session_.set(roomPath(index, {std::string("party")}), Json::object());
-        if (!session_.document().exists(sidePath)) session_.set(sidePath, Json::array());
+        makeSideList(session_, partyPath, side_);
         session_.insert(sidePath, cellJson(c));
     });
     partyIndex_ = stored;
